The recoil pattern tests announce a download on the cable, but only the receiver path is exercised. Exporting a gun, saving over a lost gun file, and the panel's own export, reset and import have no test either, and pattern bytes in the image are checked for the first gun only. A mistake in any of these could cost a user a pattern or send it to the wrong gun without a test failing. Please cover these cases, including a gun that is too large to download, and keep every existing check.

The opening comment of this test file promises the download "on the cable and through the receiver". The download test, however, ends its work on the receiver: it loses the wireless link, sees the user told, sees that nothing under 0x17 was accepted, and stops the workers. A mouse on its cable is the more ordinary case, and nothing here would notice if that path broke.

The same kind of gap runs through the store and the panel. I know from the program that `CShootStore` has `ExportGun`, that its `SaveBullet` promises to start from the default gun when the file is missing or damaged, and that `CShootControlUI` has its own `ExportGun`, `ResetCurrentGun` and `ImportGun`. These are the operations where a mistake costs a user a whole pattern, so I want them pinned down by what ends up in the gun files.

For the cable I continue the existing download test instead of writing a second one. The device, the simulated bus and the reset guns are already in place there, and a separate test would repeat that set-up. One device also has both a wired and a receiver interface on its channel, so moving from a lost wireless link to a plugged cable is a realistic sequence. The alternative is a fixture shared by several download tests. That would be tidier if more cases were coming, but it would mean rewriting working set-up for little gain now.

The order inside that test matters. After the first successful download I save bullet 29 of gun 3 as `Bullet{19, true, 28, true, 64}` and assert that the image now differs from the one the mouse holds. The attempt over the lost link must then leave the shoot region exactly as it was. This makes the existing check stronger: today it asks only whether packets of one command were accepted, while the region comparison asks whether the mouse's memory changed at all.

Then I plug the cable, open `WiredInterface` on the cable's command path and call `SetMode(1)`, which the channel takes as wired. I leave the wireless link down on purpose. If the wired path wrongly depended on the receiver's answer, the download would fail at this point. On success the region must begin with the image that contains the edited bullet, so a leftover copy of the first image cannot pass.

The last download case is a gun that cannot be sent. I overwrite gun 1 with 181 actions, clear the packet log and download again. The user must be told, nothing under 0x17 may be accepted, and the region must keep the image that arrived over the cable. The store documents that it refuses an image when a gun has more than 180 actions, so this follows from its contract. It also isolates the cause better than the hostile-file test, where guns 1 and 2 already hold damaged contents by the time `BuildImage` is asked for its error.

That case needs raw text written over a gun file and a gun of a chosen number of actions. Both exist today only inside the hostile-file test, as the local `write` lambda and the loop that fills `big`. I lift them out as `WriteText` and `GunOfActions`, so the two tests share one definition. The bytes written stay the same: the same opening text, the same action repeated with commas between, and the same closing brackets.

With the count as a parameter, the limit can be tested on both sides. Today 181 actions are refused, but that alone does not show that the count is the reason, since every action in the file is the same click release. With the new lines, `GunOfActions(181)` is still refused by `ImportGun`, while `GunOfActions(180)` is accepted into the same gun. The oversized text is written into gun 3 after that, so the image check that follows still meets an oversized gun.

For the image I follow the offset table. The present expectation lists 0x18, 0x00 for gun 0 and 0x94, 0x08 for gun 3, which are offsets 24 and 2196. The distance between neighbouring guns is 724 bytes, which is four leading bytes and 180 actions of four bytes each. I save a different last bullet into each gun and look for it in that gun's own part. Bullet 29 starts at action 174, so its two pulls are actions 176 and 177.

For gun 3 the saved bullet is `Bullet{13, true, 53, true, 103}`. The present lines would accept an image whose table is right but whose third and fourth patterns are exchanged. With the new check, the part at offset 2196 must show 13 and 53 as distances and 103 as the low byte of the delay. The pulls must carry 0x84 and 0x85, which are types 4 and 5 with the "down" bit set. I assert the offset before forming the pointer, so a wrong table stops the test instead of reading past the image.

The export test changes the first and last bullets of gun 0, exports it, resets gun 0 and imports the file into gun 2. Resetting the source first shows that the exported file stands on its own. Comparing the whole of `Bullets(2)` with the pattern taken before the export catches a dropped or shifted bullet anywhere, and gun 1 is compared as well to show that a neighbour is not touched.

For a lost gun file, the fixture has just reset gun 0, so its bullets are the default ones. I take them as the expected pattern, put one edited bullet at index 7, and then save that bullet once over a removed file and once over text that is not JSON. In both cases the result must be a complete gun with the default bullets around the edited one. A store that padded the file with zeros would write a complete file as well, so `IsComplete` alone is not enough. A smaller test adds a member of its own to a good gun file and expects it to survive a save.

On the panel side, I check that stepping past the last bullet stays at index 29, that one step back gives 28 with the text "29", and that stepping back from the first bullet stays at 0. The gun operations run on gun 3: export, reset, a failed import from a missing file, then the import of the exported file, with the stored bullets compared after each step that touches the file. I check the chart only after selecting another gun and coming back. Whether it redraws immediately after an import is probably so, but I do not want to rest a check on it.

None of this touches the program itself, and every present check stays. The remaining assumption is that the simulated mouse takes the image in the larger wired chunks as it does through the receiver, which its shared handling of both links makes probable and which a run of this test settles. I also include `<algorithm>` directly, because the cable check uses `std::equal` again and the file should not depend on another header for it.

@@ -1,5 +1,5 @@
 // The recoil patterns: the gun files bullet by bullet, reset and import that never lose a
-// file, hostile gun files, the image of the four guns, the panel, and the download to the
+// file, export, hostile gun files, the image of the four guns, the panel, and the download to the
 // simulated mouse on the cable and through the receiver.
 #include "ShootControlUI.h"
 #include "ShootStore.h"
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace vpc::test {
@@ -25,6 +26,22 @@
 // The build's default data folder, passed to every store and panel below; the tests write only
 // into their own temporary folders.
 const std::filesystem::path kDefaults = VPC_TEST_DEFAULT_DATA;
+
+// Writes raw text over a file without going through the store, so the store must cope with
+// whatever the file holds.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+    QFile f(QString::fromStdString(file.string()));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(text.data(), static_cast<qint64>(text.size()));
+}
+
+// The text of a gun file with the given number of equal actions; a full gun has 180.
+std::string GunOfActions(int count) {
+    std::string text = R"({"Events":[)";
+    for (int i = 0; i < count; ++i)
+        text += std::string(i ? "," : "") + R"({"Action":"up","Button":1,"Type":1,"Delay":0})";
+    return text + "]}";
+}
 
 // Each test gets a new temporary folder and a store in it with all four guns reset, so every gun
 // file starts out complete before the test changes it.
@@ -52,6 +69,29 @@
     ASSERT_EQ(image.bytes.size(), 2920u);
     const std::vector<std::uint8_t> offsets(image.bytes.begin() + 16, image.bytes.begin() + 24);
     EXPECT_EQ(offsets, (std::vector<std::uint8_t>{0x18, 0x00, 0xEC, 0x02, 0xC0, 0x05, 0x94, 0x08}));
+}
+
+// A different last bullet in each gun must turn up in that gun's own part of the image.
+TEST_F(ShootStoreTest, EachGunLiesAtItsOwnOffsetInTheImage) {
+    for (int g = 0; g < 4; ++g)
+        ASSERT_TRUE(store.SaveBullet(g, 29, Bullet{10 + g, true, 50 + g, true, 100 + g}));
+    const CShootStore::Image image = store.BuildImage();
+    ASSERT_TRUE(image.error.empty()) << image.error;
+    ASSERT_EQ(image.bytes.size(), 2920u);
+    for (int g = 0; g < 4; ++g) {
+        SCOPED_TRACE(g);
+        const std::uint8_t* entry = image.bytes.data() + 16 + 2 * g;
+        const int offset = entry[0] | (entry[1] << 8);
+        // Four leading bytes and 180 actions of four bytes make 724 bytes per gun.
+        ASSERT_EQ(offset, 24 + 724 * g);
+        // Bullet 29 starts at action 174, so its pulls are the actions 176 and 177.
+        const std::uint8_t* pulls = image.bytes.data() + offset + 4 + 176 * 4;
+        EXPECT_EQ(pulls[2], 0x84) << "type 4 pulled left (down)";
+        EXPECT_EQ(pulls[3], 10 + g);
+        EXPECT_EQ(pulls[4 + 0], 100 + g) << "the bullet's delay, low byte";
+        EXPECT_EQ(pulls[4 + 2], 0x85) << "type 5 pulled up (down)";
+        EXPECT_EQ(pulls[4 + 3], 50 + g);
+    }
 }
 
 TEST_F(ShootStoreTest, SavingABulletWritesItsSixActions) {
@@ -90,15 +130,8 @@
 }
 
 TEST_F(ShootStoreTest, HostileGunFilesReadLenientlyAndNeverReplaceTheGun) {
-    // Writes raw text over a file without going through the store, so the store must cope with
-    // whatever the file holds.
-    const auto write = [](const std::filesystem::path& file, const std::string& text) {
-        QFile f(QString::fromStdString(file.string()));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text.data(), static_cast<qint64>(text.size()));
-    };
-    write(store.GunFile(1), R"({"Events":[{},{},{"Action":7,"Button":"x"},)"
-                            R"({"Action":"DOWN","Button":15,"Delay":"65"}]})");
+    WriteText(store.GunFile(1), R"({"Events":[{},{},{"Action":7,"Button":"x"},)"
+                                R"({"Action":"DOWN","Button":15,"Delay":"65"}]})");
     // The first two events are empty and the third has wrong types, so the horizontal pull reads
     // as 0. The fourth event gives 15, the text "65" as the delay and, as the expected bullet
     // shows, a set second flag.
@@ -107,11 +140,11 @@
     // Four events fall far short of the 180 of a full gun, so the gun does not count as complete.
     EXPECT_FALSE(store.IsComplete(1));
     // An Events value that is not an array reads as empty bullets instead of failing.
-    write(store.GunFile(2), R"({"Events":"nope"})");
+    WriteText(store.GunFile(2), R"({"Events":"nope"})");
     EXPECT_EQ(store.LoadBullet(2, 3), Bullet{});
     // a damaged source, a missing one and the gun's own file imported onto itself
     const std::string before = data::ReadFileText(store.GunFile(0));
-    write(Path("broken.shoot"), "{ not json");
+    WriteText(Path("broken.shoot"), "{ not json");
     // An unparseable source and an absent one each return an error, and importing the gun's own
     // file returns none; in all three cases the file keeps the text read before.
     EXPECT_TRUE(store.ImportGun(0, Path("broken.shoot")).has_value());
@@ -119,17 +152,62 @@
     EXPECT_FALSE(store.ImportGun(0, store.GunFile(0)).has_value());
     EXPECT_EQ(data::ReadFileText(store.GunFile(0)), before) << "nothing lost";
     // a gun of more than 180 actions is refused, for import and for the image
-    std::string big = R"({"Events":[)";
     // 181 actions, one more than the 180 of a full gun.
-    for (int i = 0; i < 181; ++i)
-        big += std::string(i ? "," : "") + R"({"Action":"up","Button":1,"Type":1,"Delay":0})";
-    big += "]}";
-    write(Path("big.shoot"), big);
+    const std::string big = GunOfActions(181);
+    WriteText(Path("big.shoot"), big);
     EXPECT_TRUE(store.ImportGun(3, Path("big.shoot")).has_value());
+    // One action fewer is a full gun and passes, so it is the count that is refused.
+    WriteText(Path("full.shoot"), GunOfActions(180));
+    EXPECT_FALSE(store.ImportGun(3, Path("full.shoot")).has_value());
     // Written straight into gun 3's file, since the import refused it, so that BuildImage meets
     // the oversized gun and reports an error.
-    write(store.GunFile(3), big);
+    WriteText(store.GunFile(3), big);
     EXPECT_FALSE(store.BuildImage().error.empty());
+}
+
+TEST_F(ShootStoreTest, AnExportedGunComesBackWholeInAnotherGun) {
+    ASSERT_TRUE(store.SaveBullet(0, 0, Bullet{5, true, 6, false, 70}));
+    ASSERT_TRUE(store.SaveBullet(0, 29, Bullet{8, false, 9, true, 110}));
+    const std::vector<Bullet> pattern = store.Bullets(0);
+    const std::vector<Bullet> neighbour = store.Bullets(1);
+    ASSERT_EQ(pattern.size(), 30u);
+    EXPECT_EQ(pattern[0], (Bullet{5, true, 6, false, 70}));
+    EXPECT_EQ(pattern[29], (Bullet{8, false, 9, true, 110}));
+    ASSERT_TRUE(store.ExportGun(0, Path("out.shoot")));
+    // The source gun is reset first, so the pattern can come from the exported file alone.
+    ASSERT_FALSE(store.ResetGun(0).has_value());
+    ASSERT_FALSE(store.ImportGun(2, Path("out.shoot")).has_value());
+    EXPECT_TRUE(store.IsComplete(2));
+    EXPECT_EQ(store.Bullets(2), pattern);
+    EXPECT_EQ(store.Bullets(1), neighbour) << "the other guns stay";
+}
+
+TEST_F(ShootStoreTest, ASaveOverALostGunStartsFromTheDefaultGun) {
+    const Bullet edited{9, true, 14, false, 55};
+    // Gun 0 was just reset, so these are the default bullets around the edited one.
+    std::vector<Bullet> expected = store.Bullets(0);
+    ASSERT_EQ(expected.size(), 30u);
+    expected[7] = edited;
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing" : "damaged");
+        if (missing) {
+            ASSERT_TRUE(std::filesystem::remove(store.GunFile(0)));
+        } else {
+            WriteText(store.GunFile(0), "{ not json");
+        }
+        EXPECT_FALSE(store.IsComplete(0));
+        ASSERT_TRUE(store.SaveBullet(0, 7, edited));
+        EXPECT_TRUE(store.IsComplete(0));
+        EXPECT_EQ(store.Bullets(0), expected);
+    }
+}
+
+TEST_F(ShootStoreTest, ASaveKeepsTheOtherMembersOfTheGunFile) {
+    Json::Value gun = data::ReadJsonFile(store.GunFile(0));
+    gun["Remark"] = "mine";
+    ASSERT_TRUE(data::WriteJsonFile(store.GunFile(0), gun));
+    ASSERT_TRUE(store.SaveBullet(0, 3, Bullet{4, false, 11, false, 60}));
+    EXPECT_EQ(data::ReadJsonFile(store.GunFile(0))["Remark"].asString(), "mine");
 }
 
 // Same fixture: a reset store in a temporary folder, which the panels below are set up on as well.
@@ -191,6 +269,15 @@
     panel.SelectBullet(30);
     EXPECT_EQ(panel.CurrentBullet(), 29);
     EXPECT_EQ(panel.Part("bullet_select_index").GetText(), "30");
+    // Stepping moves by one bullet and stops at both ends.
+    panel.NextBullet();
+    EXPECT_EQ(panel.CurrentBullet(), 29);
+    panel.PreviousBullet();
+    EXPECT_EQ(panel.CurrentBullet(), 28);
+    EXPECT_EQ(panel.Part("bullet_select_index").GetText(), "29");
+    panel.SelectBullet(0);
+    panel.PreviousBullet();
+    EXPECT_EQ(panel.CurrentBullet(), 0);
     panel.SelectGun(2);
     panel.SelectBullet(4);
     panel.Part("bullet_x_eidt").SetText("21");
@@ -204,6 +291,33 @@
     // The chart reads the pattern after the save, so its entry 4 already holds the edited bullet.
     ASSERT_NE(panel.Chart(), nullptr);
     EXPECT_EQ(panel.Chart()->Pattern()[4], (Bullet{21, true, 33, false, 70}));
+}
+
+// The panel's own export, reset and import act on the gun it shows.
+TEST_F(ShootPanelTest, ThePanelExportsResetsAndImportsTheGunItShows) {
+    ASSERT_TRUE(CSkinResources::Instance().SetResourcePath(QString::fromUtf8(VPC_TEST_SKIN_DIR)));
+    const std::vector<Bullet> defaults = store.Bullets(3);
+    const std::vector<Bullet> firstGun = store.Bullets(0);
+    panels::CShootControlUI panel;
+    panel.SetUp(folder.path(), QString::fromStdString(kDefaults.string()));
+    panel.SelectGun(3);
+    ASSERT_TRUE(panel.Store()->SaveBullet(3, 6, Bullet{17, false, 26, true, 80}));
+    const std::vector<Bullet> edited = store.Bullets(3);
+    ASSERT_NE(edited, defaults);
+    ASSERT_TRUE(panel.ExportGun(Path("panel.shoot")));
+    ASSERT_FALSE(panel.ResetCurrentGun().has_value());
+    EXPECT_EQ(store.Bullets(3), defaults);
+    // A missing source gives a reason and leaves the gun as the reset made it.
+    EXPECT_TRUE(panel.ImportGun(Path("missing.shoot")).has_value());
+    EXPECT_EQ(store.Bullets(3), defaults);
+    ASSERT_FALSE(panel.ImportGun(Path("panel.shoot")).has_value());
+    EXPECT_EQ(store.Bullets(3), edited);
+    EXPECT_EQ(store.Bullets(0), firstGun) << "the gun that is not shown stays";
+    // Away to another gun and back: the chart shows the imported pattern.
+    panel.SelectGun(0);
+    panel.SelectGun(3);
+    ASSERT_NE(panel.Chart(), nullptr);
+    EXPECT_EQ(panel.Chart()->Pattern(), edited);
 }
 
 TEST(ShootDownload, TheFourGunsReachTheMouseAsOneImageAndALostLinkStopsIt) {
@@ -246,6 +360,10 @@
         // four guns.
         EXPECT_TRUE(std::equal(image.begin(), image.end(), shoot.begin()));
         EXPECT_EQ(mouse->SessionViolations(), 0);
+        // With a bullet changed, the next image differs from the one the mouse holds, so the
+        // mouse's memory tells whether a later download reached it.
+        ASSERT_TRUE(store.SaveBullet(3, 29, Bullet{19, true, 28, true, 64}));
+        ASSERT_NE(store.BuildImage().bytes, image);
         // With the wireless link down, the log is cleared so that the check below sees only
         // packets from this second attempt.
         mouse->SetWirelessLink(false);
@@ -253,6 +371,25 @@
         EXPECT_FALSE(device.DownloadShootData().isEmpty()) << "the user is told";
         // On the failed attempt, nothing under 0x17 was accepted by the mouse.
         EXPECT_TRUE(mouse->AcceptedPackets(0x17).empty());
+        EXPECT_EQ(mouse->Region(sim::SimRegion::Shoot), shoot) << "the first image stays";
+        // The cable needs no wireless link, which is still down here: the same device now
+        // delivers the changed pattern over its wired interface.
+        mouse->PlugCable();
+        ASSERT_TRUE(device.Channel().WiredInterface().Open(
+            bus->CommandPath(*mouse, sim::SimLink::Cable), true, true, true, false));
+        device.Channel().SetMode(1);
+        device.Channel().SetEnabled(true);
+        EXPECT_TRUE(device.DownloadShootData().isEmpty());
+        const std::vector<std::uint8_t> cableShoot = mouse->Region(sim::SimRegion::Shoot);
+        const auto changed = store.BuildImage().bytes;
+        EXPECT_TRUE(std::equal(changed.begin(), changed.end(), cableShoot.begin()));
+        EXPECT_EQ(mouse->SessionViolations(), 0);
+        // One gun with an action too many: there is no image, so the mouse keeps the last one.
+        WriteText(store.GunFile(1), GunOfActions(181));
+        mouse->ClearPacketLog();
+        EXPECT_FALSE(device.DownloadShootData().isEmpty()) << "the user is told of the gun";
+        EXPECT_TRUE(mouse->AcceptedPackets(0x17).empty());
+        EXPECT_EQ(mouse->Region(sim::SimRegion::Shoot), cableShoot);
         // The device's workers are stopped while the simulated bus is still the default backend.
         device.StopWorkers();
     }
